The monitor's parsers turn the text of ps, lsof and nettop into the lists on the processes page, but their tests say little about output that is empty, cut down or sits on a numeric limit. We check lsof when both outputs are empty, yet not when just one is. A last nettop sample without rows, bracketed IPv6 listeners, and traffic from a process that has already ended are also unchecked. Please cover these cases, along with more malformed ps, lsof and nettop rows, so that a parser change cannot quietly lose good rows or let bad ones in.

The parsers behind the processes page take plain text from three tools, and their declared rule is that lines that do not parse are skipped. The existing tests pin part of that rule. For the edges of the output the checks are thin: the ps test ends with one empty string, the port test ends with two empty strings and a lone header, and the traffic test ends with a single row that has no header above it.

The weakest spot is the port parser, because it takes two outputs, one for TCP and one for UDP. The present checks pass `""` for both, or a header together with an empty second argument, and expect an empty list each time. A parser that returned early as soon as either argument was empty would satisfy both of those checks. A tool that runs over its time limit counts as having printed nothing, so one empty output beside a full one is a realistic input.

Take `parsePorts(lsofTcp, "")` as an example. Today no assertion says what it gives, so an early return with an empty list goes unnoticed. With the new test it has to give five ids, from `304-TCP-*:http` through `301-TCP-*:8080`. The mirrored call with `lsofUdp` alone has to give `302-UDP-*:443` and then `200-UDP-*:5353`. I repeat both calls with a header in place of the empty string, since a tool that finds nothing may still print its header.

Bracketed addresses deserve their own test. The port is defined as the text after the last colon, and `[::1]:631` holds several colons, so a parser or a `port()` that split at the first colon would go wrong there. I pair that row with a listener on `*:5000` that comes first in the input. As text, "5000" sorts before "631"; as numbers, 631 comes first. The expected order therefore proves both that the port was found and that it was compared as a number.

The same test puts a blank line between the two good TCP rows and gives the UDP output only a row without an address and a row whose pid is `x1y`. Neither UDP row can make a `PortInfo`, so the whole list is the two TCP listeners. Comparing complete lists, and not only sizes, means that a bad row cannot slip in while a good one drops out.

For ps, the present overflow row uses 9223372036854775807, which is far beyond what can be multiplied by 1024. A limit that is off by one would still reject it. I add 9007199254740992, which times 1024 is exactly one more than a `qint64` can hold. It is the smallest resident size that has to be refused, so it tests the limit itself instead of a value deep inside the forbidden range.

The pid gets the same treatment. 2147483648 is one more than `qint32` holds, so its row belongs among the skipped ones. On the other side, 2147483647 fits, and a separate check expects the complete `ProcInfo` for it, with 1 KiB of resident memory read as 1024 bytes. With both values in place, a parser that is too strict fails as clearly as one that is too lenient.

I put the refused ps rows into `psOutput` instead of a second constant. That string already collects rows that have to be skipped, and `419` still follows them, so a parser that stopped at a blank line or a header would lose the window server's row and be caught. None of the new rows is valid, so the number of processes the string yields does not change for any other test that prints it.

The nettop sample gets the same kind of additions: a negative upload count beside the existing negative download count, a word and an empty field in place of a byte count, a pid that is no number, and a blank line. A lenient conversion that turns `abc` into 0 would let `word.82,abc,5,` through as a row with 5 bytes sent. The expected rows for Safari and the WebKit process stay as they are, so such a row makes the present comparison fail.

A separate test covers samples without rows. The important input is a first sample with a Safari row followed by a second header and nothing else. The list has to be empty, because the last sample is the one that counts. An implementation that fell back to earlier rows when the last sample was empty would show old traffic as current. I also check no output at all, one header, two headers in a row, and a header followed by blank lines.

Beside the rows that have to vanish, I want one that must not. `up.5,0,7,` has no download but 7 bytes sent, so it is traffic and has to be listed. `idle.78,0,0,` shows that rows with no bytes in either direction are dropped, and a careless filter that looked at the download count alone would also drop an application that is only sending.

Grouping has an edge of its own. The traffic rows and the process table are separate readings, so a process can have a row and no longer be in the table. The declared behaviour is that a row without an owning application goes under the process's own name. With rows 50 and 51 both named `gone`, carrying 5 and 5 bytes and 1 and 2 bytes, I expect one group with 6 down and 7 up, after `curl` with its 100.

Merging those two rows rests on `TrafficInfo` being identified by its name, which is how the type is documented. I run the same rows once with an empty table and once with an unrelated application, process 9, in the table and the application list. The result has to be equal both times: that application has no row, so it must neither claim the others nor appear with zero traffic. With no rows at all, the groups are empty.

I leave out inputs whose treatment is not settled by the declarations or by the present checks, such as an infinite processor share, or what the model publishes when ps itself prints nothing. Asserting those would mean guessing at a decision. Everything here calls the static parsers and `groupTraffic` directly, so the new tests start no tool, need no fixture and cannot depend on timing.

@@ -28,6 +28,12 @@
     "  416 alice             nan   2048 /bin/nan\n"
     "  417 alice             1.0    1.5 /bin/rss\n"
     "  418 alice             1.0 9223372036854775807 /bin/huge\n" // bytes would overflow
+    "  420 alice             1.0 9007199254740992 /bin/brim\n"    // by a single byte
+    " 2147483648 alice       1.0   2048 /bin/edge\n"              // one more than a pid holds
+    " word alice             1.0   2048 /bin/word\n"              // a word is no pid
+    "  PID USER             %CPU    RSS COMM\n"                   // nor is a header's
+    "\n"
+    "     \n"
     "  419 _windowserver    12.5 110592 /System/Library/PrivateFrameworks/SkyLight.framework/Resources/WindowServer\n";
 
 const char* const lsofTcp = "COMMAND     PID  USER   FD   TYPE             DEVICE SIZE/OFF NODE NAME\n"
@@ -58,6 +64,12 @@
                                  "nodot,5,5,\n"
                                  "name.,5,5,\n"
                                  "neg.79,-5,10,\n"
+                                 "negup.81,5,-10,\n"
+                                 "word.82,abc,5,\n"
+                                 "word.83,5,abc,\n"
+                                 "empty.84,,5,\n"
+                                 "badpid.x1y,5,5,\n"
+                                 "\n"
                                  "short.80,5\n";
 
 // Ends a child the test forked, should the test stop before it does.
@@ -92,6 +104,12 @@
     EXPECT_EQ(list[2].pid, 419);
     EXPECT_EQ(list[2].user, "_windowserver");
     EXPECT_TRUE(ProcessMonitor::parseProcesses("").isEmpty());
+    // A header alone and blank lines list nothing either.
+    EXPECT_TRUE(ProcessMonitor::parseProcesses("  PID USER             %CPU    RSS COMM\n").isEmpty());
+    EXPECT_TRUE(ProcessMonitor::parseProcesses("\n   \n\n").isEmpty());
+    // The largest number a pid holds is still a pid.
+    EXPECT_EQ(ProcessMonitor::parseProcesses("2147483647 alice 0.0 1 /bin/last\n"),
+              (QList<ProcInfo>{{2147483647, "alice", 0.0, 1024, "/bin/last"}}));
 }
 
 TEST(ProcessMonitor, ReadsPortsMergedAndInNumericOrder)
@@ -114,12 +132,64 @@
     EXPECT_TRUE(ProcessMonitor::parsePorts(QString(lsofTcp).section('\n', 0, 0), {}).isEmpty());
 }
 
+TEST(ProcessMonitor, ReadsPortsWhenOneOfTheOutputsIsEmpty)
+{
+    const auto ids = [](const QList<PortInfo>& list) {
+        QStringList got;
+        for (const PortInfo& p : list)
+            got.append(p.id());
+        return got;
+    };
+    const QString header = QString(lsofTcp).section('\n', 0, 0) + "\n";
+    const QStringList tcp{"304-TCP-*:http", "302-TCP-127.0.0.1:80", "302-TCP-*:443", "300-TCP-*:8080",
+                          "301-TCP-*:8080"};
+    const QStringList udp{"302-UDP-*:443", "200-UDP-*:5353"};
+    // Nothing printed for one protocol takes nothing from the other's ports.
+    EXPECT_EQ(ids(ProcessMonitor::parsePorts(lsofTcp, "")), tcp);
+    EXPECT_EQ(ids(ProcessMonitor::parsePorts("", lsofUdp)), udp);
+    // Nor does a header without rows.
+    EXPECT_EQ(ids(ProcessMonitor::parsePorts(lsofTcp, header)), tcp);
+    EXPECT_EQ(ids(ProcessMonitor::parsePorts(header, lsofUdp)), udp);
+}
+
+TEST(ProcessMonitor, ReadsBracketedAddressesBetweenBrokenRows)
+{
+    const QString header = QString(lsofTcp).section('\n', 0, 0) + "\n";
+    const QString tcp = header
+        + "web         306 alice    6u  IPv4 0x8d1c2a0e7b3f4a29      0t0  TCP *:5000 (LISTEN)\n"
+          "\n"
+          "print       305 root     6u  IPv6 0x8d1c2a0e7b3f4a2a      0t0  TCP [::1]:631 (LISTEN)\n";
+    const QString udp = header
+        + "short       303 alice    5u  IPv4 0x8d1c2a0e7b3f4b06      0t0  UDP\n"
+          "badpid      x1y alice    5u  IPv4 0x8d1c2a0e7b3f4b07      0t0  UDP *:22\n";
+    const QList<PortInfo> list = ProcessMonitor::parsePorts(tcp, udp);
+    // 631 comes before 5000 as a number, though not as text.
+    ASSERT_EQ(list, (QList<PortInfo>{{"print", 305, "root", "TCP", "[::1]:631"},
+                                     {"web", 306, "alice", "TCP", "*:5000"}}));
+    // Only the last colon of an IPv6 address starts the port.
+    EXPECT_EQ(list[0].port(), "631");
+    EXPECT_EQ(list[0].id(), "305-TCP-[::1]:631");
+}
+
 TEST(ProcessMonitor, ReadsTrafficOfTheLastSampleOnly)
 {
     const QList<TrafficRow> rows = ProcessMonitor::parseTraffic(nettopOutput);
     EXPECT_EQ(rows, (QList<TrafficRow>{{4242, "Safari", 1024, 2048}, {77, "com.apple.WebKit.Networking", 10, 0}}));
     // Without a header the whole output is read.
     EXPECT_EQ(ProcessMonitor::parseTraffic("a.b.9,1,1,\n"), (QList<TrafficRow>{{9, "a.b", 1, 1}}));
+    // A process that only sends has traffic too.
+    EXPECT_EQ(ProcessMonitor::parseTraffic("up.5,0,7,\n"), (QList<TrafficRow>{{5, "up", 0, 7}}));
+}
+
+TEST(ProcessMonitor, ReadsNoTrafficFromASampleWithoutRows)
+{
+    const QString header = ",bytes_in,bytes_out,\n";
+    EXPECT_TRUE(ProcessMonitor::parseTraffic("").isEmpty());
+    EXPECT_TRUE(ProcessMonitor::parseTraffic(header).isEmpty());
+    EXPECT_TRUE(ProcessMonitor::parseTraffic(header + header).isEmpty());
+    EXPECT_TRUE(ProcessMonitor::parseTraffic(header + "\n\n").isEmpty());
+    // An empty last sample does not bring back the rows of the one before.
+    EXPECT_TRUE(ProcessMonitor::parseTraffic(header + "Safari.4242,1024,2048,\n" + header).isEmpty());
 }
 
 TEST(ProcessMonitor, GroupsTrafficByApplication)
@@ -153,6 +223,22 @@
                                   {"Editor", "editor", 1, 0}}));
 }
 
+TEST(ProcessMonitor, GroupsTrafficOfProcessesMissingFromTheTable)
+{
+    // A process can end between the traffic reading and the table's: its rows stay
+    // under its own name, those of one name together.
+    const QList<TrafficRow> rows{{50, "gone", 5, 5}, {51, "gone", 1, 2}, {52, "curl", 100, 0}};
+    const QList<TrafficInfo> own{{"curl", "", 100, 0}, {"gone", "", 6, 7}};
+    EXPECT_EQ(ProcessMonitor::groupTraffic(rows, {}, {}), own);
+    // An application without a row neither takes theirs nor gets a group.
+    const QList<ProcessInfo> processes{ProcessInfo{9, 9, 0, {}, {}, 0, 1}};
+    const QList<RunningApp> apps{
+        RunningApp{9, "Browser", "/opt/Browser.app", RunningApp::Policy::Regular, "web-browser"}};
+    EXPECT_EQ(ProcessMonitor::groupTraffic(rows, processes, apps), own);
+    EXPECT_TRUE(ProcessMonitor::groupTraffic({}, processes, apps).isEmpty());
+    EXPECT_TRUE(ProcessMonitor::groupTraffic({}, {}, {}).isEmpty());
+}
+
 TEST(ProcessMonitor, RefreshesWhileAPageIsShown)
 {
     Fixture fx;
